The fitting tests cover axis titles and legends that are too long for a small chart, but not short ones that already fit. Fitting that shrank or broke text merely because the chart is small would go unnoticed. Add coverage that a chart narrowed on screen keeps short axis titles on one line at the font size the window set, and keeps its ordinary legend.

The comment at the top of the tests describes texts that do not fit: a long title gets a smaller font and then a second line, and a wide legend is drawn in rows. It says nothing about a title or legend that already fits a small chart. That is the other half of the same rule. ChartWidget documents its fitting as a reaction to a title too long for its axis and a legend too wide for one line, so a small chart alone is no reason to change either.

The gap matters because a plausible mistake would slip through. Suppose the fitting chose a reduced font from the chart's size instead of from the title's length. A long title would still come out whole and readable, and a large chart would still show the wanted font. Only a short title on a small chart exposes the mistake, because there the reduced font is visibly wrong.

I start from LongTitledChart and replace the parts that are too long, so the new chart stays close to the jar chart two of the other cases use. The titles become "Hookload (klbs)" and "Force (t)", and the series are cut to two, named "Open" and "Close". I keep two series instead of one so that the legend is still a real list of entries, and the test does not depend on how a chart with a single curve treats its legend. A separate settings builder would be possible, but with one user it would only add indirection.

The chart is shown at 1000 x 700, its title fonts are set to 7.5 points, and it is then resized to 300 x 210. Narrowing a chart that is already on screen is the step where unnecessary fitting would happen. At the small size, "Force (t)" has only nine characters to place along the vertical axis, so I expect one line at 7.5 points, and the same for "Hookload (klbs)" along the horizontal axis. I also call ExpectWholeTitleAlongItsAxis for both axes. If a title as shown did not really fit its axis, that call would name the line that is too long. For the legend, LegendWrapped must be false and Qt's own legend must be visible, since two one-word entries need no rows.

The test leaves tick steps, legend coordinates and exact plot sizes alone, because they depend on the fonts and style of the machine and are not part of this promise. The opening comment needs one more sentence so that it states both halves of the rule. I limit that sentence to the screen, because the new case checks a resized widget and not a rendered picture. The widget itself needs no change: its documented behaviour already matches these expectations.

@@ -2,7 +2,9 @@
 // titles and its legend: a title too long for its axis gets a smaller font
 // and then a second line, a legend too wide for one line below the plot is
 // drawn in rows; given room again, the chart shows them as the window set
-// them. The same holds for pictures rendered at another size.
+// them. The same holds for pictures rendered at another size. On the screen,
+// a title or a legend that already fits is left as the window set it, however
+// small the chart is.
 #include "platform/chart/gui/ChartWidget.h"
 
 #include "tests/platform/chart/gui/ChartTestPictures.h"
@@ -105,6 +107,38 @@
     EXPECT_TRUE(chart.Chart()->legend()->isVisible());
 }
 
+TEST(ChartWidgetFitting, ANarrowChartLeavesShortTitlesAndLegendAsTheyWereSet)
+{
+    // The jar chart with texts short enough for a small chart: nothing is
+    // shrunk, broken or drawn in rows only because the chart is small.
+    ChartSettings settings = LongTitledChart();
+    settings.xAxis.title = "Hookload (klbs)";
+    settings.yAxis.title = "Force (t)";
+    settings.series.resize(2);
+    settings.series[0].name = "Open";
+    settings.series[1].name = "Close";
+    ShownChart shown(settings, QSize(1000, 700));
+    ChartWidget& chart = *shown.widget;
+    chart.PlaceLegendBelow();
+    for (QAbstractAxis* axis : chart.Chart()->axes()) {
+        QFont font = axis->titleFont();
+        font.setPointSizeF(7.5);
+        axis->setTitleFont(font);
+    }
+    QApplication::processEvents();
+
+    chart.resize(300, 210);
+    QApplication::processEvents();
+    ExpectWholeTitleAlongItsAxis(chart, Qt::Vertical, settings.yAxis.title);
+    ExpectWholeTitleAlongItsAxis(chart, Qt::Horizontal, settings.xAxis.title);
+    for (QAbstractAxis* axis : chart.Chart()->axes()) {
+        EXPECT_EQ(TitleLines(axis).size(), 1);
+        EXPECT_DOUBLE_EQ(axis->titleFont().pointSizeF(), 7.5) << "the window's size, not a smaller one";
+    }
+    EXPECT_FALSE(chart.LegendWrapped());
+    EXPECT_TRUE(chart.Chart()->legend()->isVisible()) << "one line is enough for two short names";
+}
+
 TEST(ChartWidgetFitting, APictureOfANarrowChartKeepsItsTitlesWhole)
 {
     const ChartSettings settings = LongTitledChart();
